When the pause menu is open and the pad of the side that owns it is lost, the menu looks the same as ever. The owner's label stays steady at full strength, so the players get no hint of whose pad needs attention. The pause state already records a lost pad for each side.

Please make the owner's label in the pause menu blink while that side's pad is lost, with the same rhythm as the read-error screen. The label must stay readable throughout, and it must look as it does today while the owner's pad is present.

DrawMenu puts the title and then one label, choosing kSpritePlayer1Label or kSpritePlayer2Label from menu_owner[0]. It passes no alpha for the label, so Put falls back to its default of 1.0. The PauseBlock it receives also has a pad_lost flag for each side, but the label does not depend on it. A menu whose owner has lost the pad therefore shows the same label as any other menu. The information is already in the block, and only its presentation is missing.

The label is the natural place for the hint, because it already names the side concerned. A separate notice would need a picture with suitable wording, and I know of no such sprite in the banks. Tinting the label is possible through put_sprite_ex, but the effect would depend on the colours in the artwork, which I would have to check first. Alpha works whatever the artwork looks like, and Put already takes it as its last argument.

The read-error screen already has a blink: GlobalFrameCount modulo kBlinkPeriod is compared with kBlinkShown, which gives 45 shown updates out of every 60. I want the label to follow the same rhythm, so that both signals look related. The comparison moves into a small predicate, BlinkIsShown, which both places call. Copying the expression into the menu would work too, but the two rhythms could then drift apart when somebody tunes one of them.

The two users differ in what happens outside the shown part. The read-error sprite is left out completely, which is fine because the message under it stays up. The label has nothing under it that repeats the side, so leaving it out would hide the owner for 15 updates at a time. I draw it at an alpha of 0.25 instead. That is a clear drop from 1.0, and the label should still be legible, although the exact value is a matter of taste that deserves a look on a real screen.

Take side 0 as the owner with pad_lost[0] set and GlobalFrameCount at 50. The present code puts sprite 143 at (256, 192) with alpha 1.0. The new code finds that 50 % 60 is 50, which is not below 45, and puts the same sprite at the same place with alpha 0.25. At a count of 100 the remainder is 40, so the label is back at 1.0. With side 1 as the owner and pad_lost[1] set, sprite 144 behaves in the same way.

The flag that counts is the owner's, so I work out the owner's index once and use it for both the sprite and pad_lost. If side 0 owns the menu and only pad_lost[1] is set, the label stays at 1.0, since blinking side 0's label would point at the wrong player. The existing assumption remains that an owner other than side 0 is side 1, and the comment about it moves along with the code. The label is drawn before the result-screen check, so the hint appears in the one-row menu there as well as in the two-row menu.

The label sprite, its position and its anchor do not change. While the owner's pad is present the alpha is 1.0 at every count, which is the value that Put uses by default today. For the read-error screen the predicate holds exactly the comparison that stood there, so the sprite still appears for remainders 0 to 44 and is left out for 45 to 59. GlobalFrameCount advances once per update, so the label's blink needs no timer of its own.

A test can install its own put_sprite through SetPauseDrawCalls and record the alpha of the label. It should pin the boundary with the owner's pad lost: 1.0 at count 44, 0.25 at 45 and 59, and 1.0 again at 60. It should also check both owners, and an owner whose pad is present while the other side's is lost, at a count such as 50. A read-error case at 44 and 45 would guard the shared predicate.

@@ -41,7 +41,11 @@
 constexpr int kSpriteCursor = 147;
 constexpr int kSpritePauseTitle = 148;
 
-// The blink shows for 45 of every 60 updates.
+// The alpha of the owner's label outside the shown part of the blink, while that side's pad is lost.
+constexpr float kFaintLabelAlpha = 0.25f;
+
+// The blink shows for 45 of every 60 updates. The read-error screen and the label of a menu owner
+// whose pad is lost share it.
 constexpr std::uint32_t kBlinkPeriod = 60;
 constexpr std::uint32_t kBlinkShown = 45;
 
@@ -58,6 +62,11 @@
   return (KzSin(angle) + 1.0f) / 2.0f;
 }
 
+// True for counts 0 to 44 of each 60, the shown part of the blink, and false for 45 to 59.
+bool BlinkIsShown() {
+  return GlobalFrameCount % kBlinkPeriod < kBlinkShown;
+}
+
 void Put(std::uint16_t anchor, int sprite, float x, float y, float alpha = 1.0f) {
   GetPauseDrawCalls().put_sprite(kQueued, anchor, sprite, x, y, kPauseDepth, 1.0f, 1.0f, alpha);
 }
@@ -69,11 +78,22 @@
                                     kQueued);
 }
 
+// Names the side that owns the menu. The label blinks while that side's pad is lost, which tells the
+// players whose pad needs attention. It turns faint instead of vanishing, because nothing else in
+// the menu says whose it is.
+void DrawOwnerLabel(const PauseBlock& pause) {
+  constexpr int kLabelSprites[2] = {kSpritePlayer1Label, kSpritePlayer2Label};
+  // Relies on DrawPauseMenu having checked that one side owns the menu; if it is not side 0, it is
+  // taken to be side 1.
+  const int owner = pause.menu_owner[0] ? 0 : 1;
+  // Only the owner's pad counts: a blink for the other side's would point at the wrong player.
+  const bool faint = pause.pad_lost[owner] && !BlinkIsShown();
+  Put(kAnchorTopLeft, kLabelSprites[owner], 256.0f, 192.0f, faint ? kFaintLabelAlpha : 1.0f);
+}
+
 void DrawMenu(const PauseBlock& pause) {
   Put(kAnchorTopLeft, kSpritePauseTitle, 200.0f, 192.0f);
-  // Relies on the caller having checked that one side owns the menu; if it is not side 0, it is
-  // taken to be side 1.
-  Put(kAnchorTopLeft, pause.menu_owner[0] ? kSpritePlayer1Label : kSpritePlayer2Label, 256.0f, 192.0f);
+  DrawOwnerLabel(pause);
   if (GetCurrentScene() == kSceneResult) {
     // The result screen offers only "continue".
     PutRow(kWhite, kSpriteContinueRow, 320.0f, 236.0f);
@@ -112,9 +132,9 @@
   if (!pause.draw) return;
   if (pause.read_error_stop) {
     Put(kAnchorCentre, kSpriteReadError, 320.0f, 240.0f);
-    // Counts 0 to 44 of each 60 show the sprite and 45 to 59 leave it out, while the message
+    // Outside the shown part of the blink the sprite is left out altogether, while the message
     // itself stays up.
-    if (GlobalFrameCount % kBlinkPeriod < kBlinkShown)
+    if (BlinkIsShown())
       Put(kAnchorCentre, kSpriteReadErrorBlink, 320.0f, 240.0f);
   } else if (pause.confirmation_shown) {
     // This branch has to come before the menu's, because menu_owner[0] stays set while the
